The splash tests say the scene runs the same whatever the players press, but the run with keys only checks its length and the scene that follows. If a key press hid the picture, changed its fade or repeated or dropped the voice line, that test would still pass. The run with keys should be held to the same frame-by-frame expectations as the undisturbed run. Besides today's alternating Enter and Escape, we also want Enter alone and Escape alone, each tapped as fast as press and release allow. The existing checks and the existing key pattern must stay.

The gap is in KeysDoNotShortenIt. It runs the splash with keys, then checks that frames.size() is 240 and that g_scene is scene_mode_select. run_splash already returns one SplashFrame per run frame in both tests, so the keyed test holds a full record of what was drawn and played and looks only at its length. The detailed checks sit inside the undisturbed test, where no key is ever pressed.

A concrete case shows what gets through. Take run frame 70 of the keyed run, where Escape and Enter alternate every 7 frames and Enter is pressed. If that press made the splash ask for its voice line again, frames[70].voices would be 1. The present keyed test passes, because the vector still has 240 entries and the route still reaches the mode select. With the shared checks, t is 240 - 70 = 170 and the expected count is 0, so the test fails and prints t=170.

The second limit is the press_keys flag. It can only switch one fixed pattern on or off: a tap whenever i % 7 is 0, Enter when i % 14 is 0 and Escape otherwise. Run frame 60, where t is 180 and the voice is due, is not a multiple of 7, so no key goes down in the frame that matters most for the voice. Neither key is ever tried without the other, either.

I replace the flag with a list of KeyTaps, each holding a scan code, the first run frame it is tapped in and a period. An empty list is the undisturbed run. Today's pattern becomes Enter from frame 0 every 14 frames and Escape from frame 7 every 14 frames. That gives Enter at 0, 14, 28 and Escape at 7, 21, 35, exactly as the modulo expression does, so the existing case keeps its input. A second bool or an enum of patterns would also work, but each new pattern would then need another branch inside run_splash, whereas a list keeps the pattern in the test that wants it.

For the two new cases I use a period of 2. type_key queues two batches, a press and a release, and each frame's drain takes one batch, so 2 is the shortest period that does not let the queue fall behind. With a period of 1 the queue would grow by one batch per frame and the keys would arrive later than the test claims. Two keys tapped in the same or neighbouring frames would have the same trouble, so the comment on KeyTaps says that taps must be at least two frames apart. Starting at frame 0, a press lands on every even run frame, including frame 60 with the voice and frame 238 just before the end.

The per-frame checks have to be shared rather than copied. I turn the body of the undisturbed test into expect_splash_frames, which takes the recorded frames, and have both kinds of run call it. The other option is a shorter loop in the keyed test that compares against splash_alpha, but that would measure the scene with the scene's own function and leave two descriptions of the same splash to maintain. The expected values do not change; only the set of runs they apply to grows.

Two details of that extraction need care. A fatal assertion inside a helper leaves only the helper and not the calling test, so the checks that index into single frames, such as frames[60].args[7], stay in the helper behind the loop instead of going back to the test. The helper also relies on having 240 frames: splash_frames - i would wrap for a longer run, and frames[60] would be out of range for a very short one. Every caller therefore asserts the size first. In the keyed runs I check the scene before that assertion, so a wrong length does not hide a wrong destination.

I keep each pattern in its own TEST_F instead of looping over patterns in one test. The fixture starts the game in SetUp, so each case begins from a fresh splash, and a failure names the key pattern in the test's name. A parameterised suite would do the same with more machinery than three cases deserve.

I leave the pause key out. The fixture header offers scan_pause, but whether pausing has any effect during the splash still has to be checked, and these tests should claim only what the scene promises. That header's counterpart for the splash says that the players' tasks keep running and start presses are seen, while nothing a player presses shortens the scene. The picture and voice probably depend on the frame count alone, so I expect the stricter checks to hold without any change to the scene.

@@ -18,11 +18,20 @@
     u32 voices = 0;
 };
 
+// One key tapped over and over: first in run frame `first`, then every `period` frames. A tap
+// takes two frames (press, release), so the taps of a run must be at least two frames apart.
+struct KeyTaps {
+    u32 scan;
+    u32 first;
+    u32 period;
+};
+
 // Runs frames until the scene leaves the splash (at most `limit`), one record per run frame.
-std::vector<SplashFrame> run_splash(u32 limit, bool press_keys) {
+std::vector<SplashFrame> run_splash(u32 limit, const std::vector<KeyTaps>& taps) {
     std::vector<SplashFrame> frames;
     for (u32 i = 0; i < limit && g_scene == scene_splash; ++i) {
-        if (press_keys && i % 7 == 0) type_key(i % 14 == 0 ? scan_enter : scan_escape);
+        for (const KeyTaps& k : taps)
+            if (i >= k.first && (i - k.first) % k.period == 0) type_key(k.scan);
         g_calls.clear();
         frame();
         SplashFrame f;
@@ -35,17 +44,8 @@
     return frames;
 }
 
-TEST_F(Splash, FadesInHoldsWithItsVoiceFadesOutAndLastsExactly240Frames) {
-    ASSERT_EQ(g_scene, u32(scene_splash));
-    ASSERT_EQ(g_scene_state, 0u);
-    frame();   // the set-up frame
-    ASSERT_EQ(g_scene_state, 1u);
-    ASSERT_EQ(g_scene_timer, splash_frames);
-
-    const std::vector<SplashFrame> frames = run_splash(400, false);
-    ASSERT_EQ(frames.size(), 240u) << "the route moves on after the 240th frame";
-    EXPECT_EQ(g_scene, u32(scene_mode_select));
-
+// The picture and the voice of a whole splash; the caller has checked that there are 240 frames.
+void expect_splash_frames(const std::vector<SplashFrame>& frames) {
     for (u32 i = 0; i < frames.size(); ++i) {
         const u32 t = splash_frames - i;
         const SplashFrame& f = frames[i];
@@ -72,11 +72,39 @@
     EXPECT_EQ(frames[60].args[7], 1.0) << "full at t=180, the voice's frame";
 }
 
+TEST_F(Splash, FadesInHoldsWithItsVoiceFadesOutAndLastsExactly240Frames) {
+    ASSERT_EQ(g_scene, u32(scene_splash));
+    ASSERT_EQ(g_scene_state, 0u);
+    frame();   // the set-up frame
+    ASSERT_EQ(g_scene_state, 1u);
+    ASSERT_EQ(g_scene_timer, splash_frames);
+
+    const std::vector<SplashFrame> frames = run_splash(400, {});
+    ASSERT_EQ(frames.size(), 240u) << "the route moves on after the 240th frame";
+    EXPECT_EQ(g_scene, u32(scene_mode_select));
+    expect_splash_frames(frames);
+}
+
+// A splash with keys tapped in it has the length, the picture and the voice of one without.
+void expect_keys_change_nothing(const std::vector<KeyTaps>& taps) {
+    frame();
+    const std::vector<SplashFrame> frames = run_splash(400, taps);
+    EXPECT_EQ(g_scene, u32(scene_mode_select));
+    ASSERT_EQ(frames.size(), 240u);
+    expect_splash_frames(frames);
+}
+
 TEST_F(Splash, KeysDoNotShortenIt) {
-    frame();
-    const std::vector<SplashFrame> frames = run_splash(400, true);
-    EXPECT_EQ(frames.size(), 240u);
-    EXPECT_EQ(g_scene, u32(scene_mode_select));
+    expect_keys_change_nothing({ { scan_enter, 0, 14 }, { scan_escape, 7, 14 } });
+}
+
+// Every other frame: a press also falls on the voice's frame, t=180.
+TEST_F(Splash, EnterTappedEveryOtherFrameChangesNothing) {
+    expect_keys_change_nothing({ { scan_enter, 0, 2 } });
+}
+
+TEST_F(Splash, EscapeTappedEveryOtherFrameChangesNothing) {
+    expect_keys_change_nothing({ { scan_escape, 0, 2 } });
 }
 
 TEST(SplashAlpha, AFrameCountPastTheStartNeitherWrapsNorGoesNegative) {
